When a row of the audio controller's sequence test fails, the output shows only where the run ended up: a state as a bare number, or a player that was not dropped with no hint of which one. To find the event where things went wrong, someone has to replay the row by hand.

A failing row should say what each of its events led to, meaning the state after it and the notifications it posted. States should be readable, and a leftover player should be identifiable. What the rows check, and their test names, must stay as they are.

GivesItsStatesAndNotifications applies all the events of a row in one loop, `for (Event event : s.events) apply(event);`, and starts checking only after the last one. The state after each intermediate step is not kept, nor is which event posted which notification. The final checks compare the end state, `isPlaying()` and the whole list of notification names, so a failure describes the result of the complete sequence and not the step that caused it.

The state check has a second problem. `KRAudioState` is an unscoped enum over `std::int64_t`, so GoogleTest prints its values as integers. If a row ends paused when it should be playing, the failure of `EXPECT_EQ(controller->state(), s.state)` shows 2 against 1, and the reader has to look up the enum to understand it. The loop over `players` has a similar gap: a failed `EXPECT_TRUE(player->isDropped())` says that some player was still alive, but not whether it was the first or a later one.

I want to build a short trail while the row runs. After each `apply(event)`, the trail gets the event's name, the state the controller is in now, and the notifications posted since the previous event. The recorder only appends to its list, so an index called `heard`, which moves forward through `notifications.names()`, is enough to attribute each name to the event that posted it. The test already reads that list straight after the last event without waiting, so reading it after each event relies on the same behaviour. `state()` is a plain const getter, so asking for it at each step does not disturb the sequence.

Take a row with the events Prepare, Ready, Play, Pause, and suppose that pausing stopped working. At present the state check reports 1 where 2 is expected, and that is all it says about the path. With the trail, the same failure also shows "Prepare -> stopped, will-prepare", then "Ready -> stopped, did-prepare", then "Play -> playing, did-start", and finally "Pause -> playing" with no notification after it. The last line points directly at the event that had no effect, and the message on the check itself reads "playing instead of paused".

I attach the trail with `SCOPED_TRACE` after the loop, because it then accompanies each check that fails below it, including the ones in the player loop, and a passing row prints nothing. Streaming it into each `EXPECT` by hand would repeat the same text and would be easy to forget on a new check. Checking an expected state after every event would be stricter, but it would mean rewriting every row of the table, and better diagnostics do not need that.

Extending `PrintTo` for `Sequence` with the list of events also looks tempting. However, that text is what GoogleTest shows as the parameter's value, and test discovery tools may use it in the names they display, so I prefer to leave it alone. It could not show what the events led to in any case, since it knows only the row and not the run.

For the names I use two small functions with a switch, `eventName` and `stateName`. An array indexed by the enumerator would be shorter, but reordering `Event` would silently mislabel the steps, and a newly appended event would read past its end. With a switch over the enum and no default label, the compiler can warn about a missing case, and the fallback return keeps the result defined. `stateName` has to be an ordinary function and not a `PrintTo` overload: `KRAudioState` lives in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace.

The player loop becomes an indexed one, so that a nested trace can say "player 1 of 2". I count from 1 because the text is meant for a reader. The skip of the current player and the checks on the others do not change. The trail is built in an `std::ostringstream`, so `<sstream>` has to be included. No new test case is needed, because the existing rows run through all of the new code except the two fallback returns and the message on the state check, which is built only when that check fails, and their expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,42 @@
     HeadphonesPluggedIn,
     EndOfPreviousPlayer,  // the player made before the newest one sends its end of item regardless
 };
+
+// The event's name in failure messages. There is no default label, so the compiler can point out
+// an event that has no name yet.
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::Prepare: return "Prepare";
+        case Event::PrepareLive: return "PrepareLive";
+        case Event::Stall: return "Stall";
+        case Event::FlowAgain: return "FlowAgain";
+        case Event::Ready: return "Ready";
+        case Event::Fail: return "Fail";
+        case Event::End: return "End";
+        case Event::Play: return "Play";
+        case Event::Pause: return "Pause";
+        case Event::Resume: return "Resume";
+        case Event::Stop: return "Stop";
+        case Event::Toggle: return "Toggle";
+        case Event::InterruptionBegan: return "InterruptionBegan";
+        case Event::InterruptionEnded: return "InterruptionEnded";
+        case Event::InterruptionEndedShouldResume: return "InterruptionEndedShouldResume";
+        case Event::HeadphonesUnplugged: return "HeadphonesUnplugged";
+        case Event::HeadphonesPluggedIn: return "HeadphonesPluggedIn";
+        case Event::EndOfPreviousPlayer: return "EndOfPreviousPlayer";
+    }
+    return "unknown event";
+}
+
+// The state in words, where GoogleTest would print its number.
+const char* stateName(KRAudioState state) {
+    switch (state) {
+        case KRAudioStateStopped: return "stopped";
+        case KRAudioStatePlaying: return "playing";
+        case KRAudioStatePaused: return "paused";
+    }
+    return "unknown state";
+}
 
 // One row of the table. Its events are applied in order, then the final state, the full list of
 // notification names, the current player and its play count are compared.
@@ -146,9 +183,19 @@
 // which player is current and that every replaced one was let go of.
 TEST_P(KRAudioControllerSequenceTest, GivesItsStatesAndNotifications) {
     const Sequence& s = GetParam();
-    for (Event event : s.events) apply(event);
-
-    EXPECT_EQ(controller->state(), s.state);
+    // What each event led to: the state after it and the notifications it posted. Every failed
+    // check below shows this trail, so the event where a row went wrong can be read off it.
+    std::ostringstream trail;
+    trail << "the events of " << s.name << ":";
+    std::size_t heard = 0;  // how many notifications the trail already holds
+    for (Event event : s.events) {
+        apply(event);
+        trail << "\n  " << eventName(event) << " -> " << stateName(controller->state());
+        for (; heard < notifications.names().size(); ++heard) trail << ", " << notifications.names()[heard];
+    }
+    SCOPED_TRACE(trail.str());
+
+    EXPECT_EQ(controller->state(), s.state) << stateName(controller->state()) << " instead of " << stateName(s.state);
     // isPlaying() must agree with the state: it is true only in the Playing state.
     EXPECT_EQ(controller->isPlaying(), s.state == KRAudioStatePlaying);
     EXPECT_EQ(notifications.names(), s.notifications);
@@ -164,7 +211,9 @@
     EXPECT_EQ(players.back()->plays, s.plays);
     // Every player that is no longer current is stopped for good and no
     // longer observed.
-    for (const auto& player : players) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const auto& player = players[i];
+        SCOPED_TRACE("player " + std::to_string(i + 1) + " of " + std::to_string(players.size()));
         // The current player is skipped. It is the only one allowed to stay alive and observed.
         if (player == controller->avPlayer()) continue;
         EXPECT_TRUE(player->isDropped());
